The transposition table code says several things twice. The mate score adjustment exists as two mirrored functions that must stay exact opposites, the slot lookup is spelled out in both HashProbe and HashStore, and range limits are written by hand as an if statement or nested conditionals. The allocation loop in HashResize also mixes the size check, the malloc call and the halving, which makes its exit conditions hard to follow. Please simplify this so that each of these rules is stated once in the file. Table sizes, stored entries and probe results must stay exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. ScoreToTable adds the ply to a score at or above MATE_BOUND and subtracts it from a score at or below -MATE_BOUND. ScoreFromTable has the same two comparisons with the signs swapped. If someone changes a comparison in one function and forgets the other, a mate score comes back from the table at the wrong distance, and nothing in the code would point at the cause.

The two functions are really one operation with a signed argument. Calling ScoreToTable with -ply gives score - ply on the positive side and score + ply on the negative side, which is precisely what ScoreFromTable computes. I therefore keep a single function, ShiftMateScore, that takes a number of plies. HashStore passes ply and HashProbe passes -ply, so the boundary tests against MATE_BOUND exist once and the two directions cannot drift apart.

The existing example still serves to check this. A score of 31990 found at ply 4 is stored as 31994 today, and reading it at ply 2 gives 31992. With the shared function, the store computes 31990 + 4 and the probe computes 31994 + (-2), so both numbers are the same. On the losing side, -31990 at ply 4 becomes -31994, and at ply 2 the probe computes -31994 - (-2), which is -31992, again as today.

I considered keeping the two old names as thin wrappers around the shared function. Each would have a single call site and would only hide the sign of the ply, so they would add names without removing any thought. A comment on the shared function that says which sign belongs to storing and which to reading does the same job in less space.

The slot expression, hash_table indexed by key masked with hash_mask, appears in HashProbe and again in HashStore. These two must pick the same entry, or a stored position would not be found again. A small SlotOf function that returns a reference to the entry states that rule once for both. HashProbe still binds the result to a const reference, so it keeps its promise not to write to the entry. HashPrefetch in the header uses the same expression, but it is inline there and I leave it as it is.

Limiting a value to a range is written in three ways: an if statement for size_mb, and two nested conditional expressions in HashStore for the score and the depth. The nested ones are the hardest lines of the function to read, because each limit is written twice and the cast wraps everything. A static Clamp with a low and a high argument covers them all. The standard library has std::clamp, but only from C++17 on, and I do not want this cleanup to depend on the language version the build probably uses.

The limits themselves do not move. The score stays between -32767 and 32767, which INT16_MAX expresses directly, and I keep the lower limit at -INT16_MAX rather than INT16_MIN so that the range remains symmetric. A score of 32767 stored at ply 3 still becomes 32770 and is held at 32767. The depth limits of -128 and 127 become INT8_MIN and INT8_MAX, so a depth of 200 is stored as 127 before and after.

HashEntriesFor also carries a special case it does not need. For a size of 0 or less, the conditional sets limit to 1, and the doubling loop then leaves n at 1. If limit is 0 instead, the test n * 2 <= limit compares 2 with 0 and fails at once, so n is 1 all the same. Clamping size_mb between HASH_MIN_MB, which is 0, and HASH_MAX_MB therefore handles both ends in one expression. A size of -5 gives one entry, and a size of 5000 counts as 4096 MB and gives 268435456 entries, exactly as now. The clamp has to come before the cast to uint64_t, since a negative size cast first would turn into a huge number.

In HashResize the difficulty is the shape of the loop. It runs on while (true), skips malloc when the byte count does not fit size_t, and leaves through a break that tests two conditions. I move the byte count, the size check and malloc into AllocateEntries, which returns null either way when the memory cannot be had. What remains is a plain statement of the policy: ask for the wanted size, and while there is no table and more than one entry is wanted, halve and ask again.

That also removes the local n and its casts. The counts come from HashEntriesFor as an int, and only the byte count needs 64 bits, so AllocateEntries widens before it multiplies. With a 32-bit size_t, 268435456 entries of 16 bytes are 4294967296 bytes, one more than SIZE_MAX, so that size is refused without calling malloc and 134217728 entries are tried next. If even a single entry fails, the loop ends with hash_entries at 1, and the table falls back to last_resort_entry as before.

One detail differs inside HashResize: hash_entries now holds the size being tried while the loop runs, where today it is set once afterwards. The header requires the previous table to be released before the call and HashResize to follow before the next use, so no caller may rely on the value during that time. By the time hash_mask is computed, hash_entries matches the table that was obtained.

Since behaviour must not change, tests should pin the places where a slip would show. Useful cases are sizes 0, -5, 3 and 5000 for HashEntriesFor, and a round trip of mate scores of both signs with different store and probe plies. Scores of 31936 and 31935 are worth including because they sit on either side of the MATE_BOUND comparison. A score of 32767 stored at ply 3 and a depth beyond 127 cover the clamping. The failing allocation path is harder to force from a test, which is another reason to keep its loop simple enough to check by reading.

@@ -16,11 +16,16 @@
 // never missing.
 static HashEntry last_resort_entry;
 
+// The value itself, or the nearer end when it lies outside low..high.
+static int Clamp(int value, int low, int high) {
+    return value > high ? high : value < low ? low : value;
+}
+
 int HashEntriesFor(int size_mb) {
-    if (size_mb > HASH_MAX_MB)
-        size_mb = HASH_MAX_MB;
-    // Counted in 64 bits: 4096 MB does not fit a 32-bit size_t.
-    uint64_t limit = size_mb > 0 ? (uint64_t)size_mb * 1048576 / sizeof(HashEntry) : 1;
+    // Counted in 64 bits: 4096 MB does not fit a 32-bit size_t. A size of 0 or less gives limit 0,
+    // and n then stays at 1.
+    uint64_t limit =
+        (uint64_t)Clamp(size_mb, HASH_MIN_MB, HASH_MAX_MB) * 1048576 / sizeof(HashEntry);
     // Doubling stops at the last power within the limit: 3 MB gives 196608 slots of 16 bytes, so n
     // ends at 131072.
     uint64_t n = 1;
@@ -29,22 +34,25 @@
     return (int)n;
 }
 
+// Uninitialised memory for that many entries, or null when it cannot be had.
+static HashEntry* AllocateEntries(int entries) {
+    uint64_t bytes = (uint64_t)entries * sizeof(HashEntry);
+    // Where size_t is 32 bits wide, a size too large for it would be cut short by the cast, so it
+    // is refused without trying malloc.
+    if (bytes > SIZE_MAX)
+        return nullptr;
+    return (HashEntry*)malloc((size_t)bytes);
+}
+
 int HashResize(int size_mb) {
-    uint64_t n = (uint64_t)HashEntriesFor(size_mb);
-
-    hash_table = nullptr;
-    while (true) {
-        // Where size_t is 32 bits wide, a product too large for it would be cut short by the cast,
-        // so such sizes are halved without trying malloc.
-        if (n * sizeof(HashEntry) <= SIZE_MAX)
-            hash_table = (HashEntry*)malloc((size_t)(n * sizeof(HashEntry)));
-        if (hash_table || n == 1)
-            break;
-        n /= 2;
+    hash_entries = HashEntriesFor(size_mb);
+    hash_table = AllocateEntries(hash_entries);
+    while (!hash_table && hash_entries > 1) {
+        hash_entries /= 2;
+        hash_table = AllocateEntries(hash_entries);
     }
     if (!hash_table)
         hash_table = &last_resort_entry;
-    hash_entries = (int)n;
     hash_mask = hash_entries - 1;
     HashClear();
     return hash_entries;
@@ -61,26 +69,25 @@
     memset(hash_table, 0, (size_t)hash_entries * sizeof(HashEntry));
 }
 
-// Turns a mate distance from the root into one from the node: 31990 found at ply 4 is stored as
-// 31994, and read back at ply 2 gives 31992.
-static int ScoreToTable(int score, int ply) {
+// Moves a mate score away from zero by plies, or towards it when plies is negative; other scores
+// stay as they are. Storing passes the ply, which turns a mate distance from the root into one from
+// the node, and reading passes its negative: 31990 found at ply 4 is stored as 31994, and read back
+// at ply 2 gives 31992.
+static int ShiftMateScore(int score, int plies) {
     if (score >= MATE_BOUND)
-        score += ply;
-    else if (score <= -MATE_BOUND)
-        score -= ply;
+        return score + plies;
+    if (score <= -MATE_BOUND)
+        return score - plies;
     return score;
 }
 
-static int ScoreFromTable(int score, int ply) {
-    if (score >= MATE_BOUND)
-        score -= ply;
-    else if (score <= -MATE_BOUND)
-        score += ply;
-    return score;
+// The one slot that can hold key.
+static HashEntry& SlotOf(Key key) {
+    return hash_table[key & (uint64_t)hash_mask];
 }
 
 bool HashProbe(Key key, int depth, int alpha, int beta, int ply, Move& move, int& score) {
-    const HashEntry& e = hash_table[key & (uint64_t)hash_mask];
+    const HashEntry& e = SlotOf(key);
     move = 0;
     if (e.key != key)
         return false;
@@ -94,20 +101,19 @@
                || (e.bound == BOUND_LOWER && e.score >= beta)
                || e.bound == BOUND_EXACT;
     if (cut)
-        score = ScoreFromTable(e.score, ply);
+        score = ShiftMateScore(e.score, -ply);
     return cut;
 }
 
 void HashStore(Key key, Move move, int score, int bound, int depth, int ply) {
-    HashEntry& e = hash_table[key & (uint64_t)hash_mask];
+    HashEntry& e = SlotOf(key);
     // Has to compare with the old key, so it comes before the key is overwritten.
     if (move != 0 || e.key != key)
         e.move = move;
-    score = ScoreToTable(score, ply);
     // Adding the ply can pass the 16-bit range: 32767 at ply 3 becomes 32770, which is held at
     // 32767.
-    e.score = (int16_t)(score > 32767 ? 32767 : score < -32767 ? -32767 : score);
+    e.score = (int16_t)Clamp(ShiftMateScore(score, ply), -INT16_MAX, INT16_MAX);
     e.bound = (int8_t)bound;
-    e.depth = (int8_t)(depth > 127 ? 127 : depth < -128 ? -128 : depth);
+    e.depth = (int8_t)Clamp(depth, INT8_MIN, INT8_MAX);
     e.key = key;
 }
